In the route ranking, the field list of a trade route is spelled out twice: once for the first route of a sell terminal and once for a better one replacing it. State the fields and the replacement rule in one place, so the two cannot drift apart. Ranking results must stay the same.

The innermost loop of findRoutes does two jobs once roi is computed. It describes the candidate route, and it decides whether that route gets a place in kept. Because both branches of the decision build the route themselves, the list of commodityId, terminal, profit, total and roi appears twice. All of these are plain numbers or ids in a positional initializer, so swapping profit and total in one branch would still compile. The result would then depend on whether a route came first or replaced another one.

I move the decision into a small helper next to smallest, and the loop builds the route once and passes it in. A local TradeRoute variable above the branches would also remove the repeated list, but the slot bookkeeping would stay inside an already deeply nested loop. The helper takes the slot by reference, since it has to record the position when the slot is still kNoSlot. That reference points into slotOf and not into kept, so it stays valid when push_back reallocates kept.

Suppose kept is empty and a sell terminal's first route has profit 10 and total 960. Both the present lines and the new ones set the slot to 0 and append the route. If a second route for the same slot has profit 20 and total 1920, both versions overwrite position 0, and kept still holds one route. If a third route also totals 1920 but has profit 15, neither version replaces the held route, because the comparison is strictly greater.

Not-a-number needs the same care. A not-a-number total never replaces a held route, and a held not-a-number total is never replaced, because the comparison is false either way. I therefore keep the comparison exactly as it is and do not switch to ranksAbove, which would let not-a-number win. Tests should pin down the tie, the strict improvement and both not-a-number cases. The benchmark calls findRoutes too, but the extra cost is probably negligible: a losing candidate now fills a small struct of values that are already computed.

@@ -77,6 +77,18 @@
     return std::min({a, b, c});
 }
 
+// Keeps the better of the route and the one held at slot; a key without a
+// slot yet gets the next one in kept.
+void keepBetter(std::vector<TradeRoute>& kept, std::size_t& slot, const TradeRoute& route) {
+    if (slot == kNoSlot) {
+        slot = kept.size();
+        kept.push_back(route);
+    } else if (route.totalProfit > kept[slot].totalProfit) {
+        // Strictly greater: the first wins ties, not-a-number never replaces.
+        kept[slot] = route;
+    }
+}
+
 }  // namespace
 
 std::vector<TradeRoute> RouteOptimizer::findRoutes(const std::vector<CommodityPrice>& prices,
@@ -119,14 +131,8 @@
                 const double cost = quantity * buy.price;
                 const double roi = cost > 0 ? total / cost * 100 : 0;
 
-                std::size_t& slot = slotOf[sell.keyIndex];
-                if (slot == kNoSlot) {
-                    slot = kept.size();
-                    kept.push_back({group.commodityId, sell.terminal, profit, total, roi});
-                } else if (total > kept[slot].totalProfit) {
-                    // Strictly greater: the first wins ties, not-a-number never replaces.
-                    kept[slot] = {group.commodityId, sell.terminal, profit, total, roi};
-                }
+                keepBetter(kept, slotOf[sell.keyIndex],
+                           {group.commodityId, sell.terminal, profit, total, roi});
             }
         }
     }
